The windows built on the tree-and-two-panes form give the user no quick way to put a pane aside. The tree pane and the upper work pane can be made smaller by dragging their splitters, but they still take up room, and going back to the former size means dragging by eye. Let a double-click on either splitter fold away the pane it resizes, and let a second double-click bring that pane back at the size it had. A folded pane's splitter must stay easy to find and hit. Windows must open laid out as they do today.

The constructor builds two splitters. `Splitter1` stands between `pnlLeft` and `pnlNo`, and `Splitter2` lies under `pnlBTop`. The lines around them set bounds and, for `Splitter2`, a cursor, but give neither a double-click handler. Dragging is therefore the only thing a user can do with them here. A user who wants the whole width for the work panes has to drag the tree pane narrow, and probably cannot get below the splitter's minimum size. The previous width is then lost, and has to be found again by eye.

At the design size the numbers are plain. `pnlBottom` is 535 wide, `pnlLeft` takes 171, the splitter takes 3, and `pnlNo` gets the remaining 361. Double-clicking `Splitter1` today leaves all of that as it is. With a fold on double-click, `pnlLeft` is hidden, the splitter moves to the left edge at a thickness of 7, and `pnlNo` gets 528. The second double-click gives back 171, 3 and 361.

The upper pane works the same way in the other direction. `pnlNo` is 297 high, divided into 149, 2 and 146. Folding `pnlBTop` leaves 7 for `Splitter2` and 290 for the lower half, and unfolding returns to the first division. Since only the direction differs, one pair of helpers serves both splitters, with a small test of `Align()` to choose between width and height.

I fold by hiding the pane and not by setting its size to 0. A hidden pane keeps its own width or height, so no separate variable has to remember the size, and whatever the user last dragged it to is what comes back. Setting the size to 0 would also mislead any code that reads it. `TfrmBsTrvTC` is the base of the budget confirmation window, which has a window memory object. That object probably stores pane sizes, and a stored 0 would be a nuisance the next time the window opens.

Another possibility is to return each pane to a fixed 171 or 149 on double-click. That needs less code, but a derived window may well choose other sizes in its own constructor, and the base would then restore a size that the window never had. It also gives the user no extra room. Hiding and showing avoids both problems, because the base never has to decide what the right size is.

The delicate part is the order of the layout when a pane comes back. `TWinControl` sorts controls of one alignment by position. Once the pane is folded, its splitter sits at 0, and the hidden pane still has 0 as its own position. For equal positions the control that triggered the layout goes first, and the others follow in the order they were added. Both splitters are created before their panes, so a layout with another trigger could put the splitter first and the tree to the right of it. I do not want to rely on the trigger, so `UnfoldPane` first moves the hidden pane to just before the splitter, for example to a left of -171. Then it shows the pane, and the sort has no tie to break.

A splitter that is 3 or 2 pixels thick is adequate between two open panes, but at the very edge of the window it is easy to miss. Since it is what brings the pane back, I make it 7 pixels thick while the pane is folded. I also give it the arrow cursor, because `ResizedControl` looks for a visible control and dragging should therefore do nothing in that state. The normal thickness and cursor are read when the handler is attached, so `Splitter1` can go on using whatever width it has by default.

The handler has to be attached after both the splitter and its pane exist, and after their bounds are set, so each call follows the `SetBounds` of the pane. The lambda holds plain pointers to the two controls. That is safe because the form owns both, and the handler can run only while the splitter is there. No new member is needed in the form, so the class declaration stays as it is and derived windows compile without change.

One visible consequence for derived windows is that `OnDblClick` of both splitters is now in use. A derived constructor that assigns its own handler runs later and simply replaces this one. The construction itself sets the same bounds, alignments and tab orders as before, so the window opens with both panes showing. A window that is made narrower while the tree is folded gets the tree back at its old width, which is what an open tree pane probably keeps in that case as well.

Some comments need attention too. The one on `pnlNo` explains that its caption is covered by adding up three heights, which describes only the open state, so it should say what covers the caption when `pnlBTop` is folded. The 3 pixels given for `Splitter1` likewise hold only while the tree pane is open. The opening comment says that the work is done in the constructor, and should mention the one thing that happens afterwards.

A test should call `DblClick` on each splitter of a constructed window. After the first call the pane should not be visible, its own size should be unchanged, and the splitter should be 7 thick at position 0. After the second call the pane should be visible at position 0, with the splitter directly behind it at its former thickness. Resizing the form between the two calls is worth a case of its own, because it causes a layout that the pane did not trigger. What I still have to check is that the splitter's own mouse handling lets a real double-click through to `OnDblClick`, since it overrides `WidgetEvent` for dragging.

@@ -4,6 +4,9 @@
  * half has a work panel that takes the space its message strip leaves. The form owns all the
  * components, whichever panel is their parent. The work is done in the constructor, after the base
  * has built its bars.
+ *
+ * A double-click on a splitter folds away the pane it resizes (the tree pane or the upper half),
+ * and the next one brings the pane back at the size it had.
  */
 #include "forms/wnBsTrvTC.h"
 
@@ -26,6 +29,58 @@
     return panel;
 }
 
+// Thickness of a splitter whose pane is folded. It lies at the edge of its parent then and is what
+// brings the pane back, so it is easier to hit than the thin bar between two open panes.
+constexpr int FoldedThickness = 7;
+
+// A splitter aligned to the top lies across its parent: its thickness is its height.
+bool LiesAcross(const TSplitter* splitter)
+{
+    return splitter->Align() == alTop;
+}
+
+void SetThickness(TSplitter* splitter, int thickness)
+{
+    if (LiesAcross(splitter))
+        splitter->SetHeight(thickness);
+    else
+        splitter->SetWidth(thickness);
+}
+
+// The pane is hidden, not shrunk, so that it keeps its size for the way back.
+void FoldPane(TSplitter* splitter, TPanel* pane)
+{
+    pane->Hide();
+    SetThickness(splitter, FoldedThickness);
+    splitter->SetCursor(crArrow); // nothing to drag while the pane is hidden
+}
+
+void UnfoldPane(TSplitter* splitter, TPanel* pane, int thickness, TCursor cursor)
+{
+    SetThickness(splitter, thickness);
+    splitter->SetCursor(cursor);
+    // The layout goes by position, and the splitter has moved to where the pane was. Putting the
+    // pane before it keeps the two in order, whichever control causes the layout.
+    if (LiesAcross(splitter))
+        pane->SetTop(splitter->Top() - pane->Height());
+    else
+        pane->SetLeft(splitter->Left() - pane->Width());
+    pane->Show();
+}
+
+// Call once the splitter has its final thickness and cursor: unfolding returns to these.
+void FoldOnDblClick(TSplitter* splitter, TPanel* pane)
+{
+    const int thickness = LiesAcross(splitter) ? splitter->Height() : splitter->Width();
+    const TCursor cursor = splitter->Cursor();
+    splitter->OnDblClick = [splitter, pane, thickness, cursor](TObject*) {
+        if (pane->Visible())
+            FoldPane(splitter, pane);
+        else
+            UnfoldPane(splitter, pane, thickness, cursor);
+    };
+}
+
 } // namespace
 
 TfrmBsTrvTC::TfrmBsTrvTC(TComponent* owner) : TfrmBsCld(owner)
@@ -46,12 +101,13 @@
 
     Splitter1 = NewControl<TSplitter>(this, pnlBottom, "Splitter1");
     // Only the left edge and height are set; the splitter keeps its own width. The layout leaves
-    // it 174 - 171 = 3 pixels between pnlLeft and pnlNo.
+    // it 174 - 171 = 3 pixels between pnlLeft and pnlNo while pnlLeft is open.
     Splitter1->SetBounds(171, 0, Splitter1->Width(), 297);
 
     pnlLeft = NewPanel(this, pnlBottom, "pnlLeft", alLeft, 0);
     pnlLeft->SetCaption("");
     pnlLeft->SetBounds(0, 0, 171, 297);
+    FoldOnDblClick(Splitter1, pnlLeft);
 
     trvList = NewControl<TTreeView>(this, pnlLeft, "trvList");
     trvList->SetAlign(alClient);
@@ -62,19 +118,22 @@
     pnlNo = NewPanel(this, pnlBottom, "pnlNo", alClient, 1);
     pnlNo->SetBevelOuter(bvNone);
     // The caption is covered, because the children fill the panel's height: 149 + 2 + 146 = 297.
+    // With pnlBTop folded, Splitter2 and pnlBBotton fill it.
     pnlNo->SetCaption("pnlNo");
     pnlNo->SetBounds(174, 0, 361, 297);
 
     Splitter2 = NewControl<TSplitter>(this, pnlNo, "Splitter2");
     Splitter2->SetAlign(alTop);
     Splitter2->SetCursor(crVSplit);
-    // Top 149 is the foot of pnlBTop, so the splitter sits directly under the pane it resizes.
+    // Top 149 is the foot of pnlBTop, so the splitter sits directly under the pane it resizes and
+    // folds.
     Splitter2->SetBounds(0, 149, 361, 2);
 
     pnlBTop = NewPanel(this, pnlNo, "pnlBTop", alTop, 0);
     pnlBTop->SetBevelOuter(bvNone);
     pnlBTop->SetCaption("pnlBTop");
     pnlBTop->SetBounds(0, 0, 361, 149);
+    FoldOnDblClick(Splitter2, pnlBTop);
 
     pnlRightTop = NewPanel(this, pnlBTop, "pnlRightTop", alClient, 0);
     pnlRightTop->SetCaption("");
